With ORBICAP_SIM_UNPACED=1 and a scene that does not drift, the simulator renders its whole loop of frames in one go. A cancel, a changed setting or a shutdown that arrives meanwhile has to wait for the rest, although those frames may be useless. Such an event should take effect as soon as the frame being rendered is finished. Uninterrupted recordings should still start with the full loop ready.

In unpaced mode without drift, `Run` releases the mutex and renders `FrameCycle::kLength` slots in a row, and `kLength` is 8. Nothing is looked at between two slots. The worker only returns to the top of its loop, where it would notice a stop or new settings, after all eight calls to `Render`. On a large sensor each frame is probably expensive, so `Cancel`, `Open` or the destructor can be held up by work that nobody will use.

Two examples show the waste. Suppose the loop starts empty and the exposure is cancelled while the first slot is being rendered. Today seven more slots follow before that exposure is delivered, but with the new lines its own frame is enough and delivery comes next. Now suppose `SetAdcRef` changes the reference while the third slot is being rendered. Today the worker finishes eight frames with the old value and then renders eight with the new one, sixteen in total. With the new lines it stops after three and renders eight new ones, eleven in total.

I could keep the inner loop and take the lock between slots to compare `stopping_`, the job and the settings. That would repeat checks which the outer loop already makes on each pass. Instead, I let one pass render at most one frame. The frame for the current exposure comes first, as its delivery depends on it. After that, a small helper finds the nearest later slot that is not ready, the worker renders it and goes round again. `EffectiveLocked` is then evaluated afresh before each frame, so changed settings are picked up without a separate comparison. The test of `knobs_.unpaced` and `Drifts()` also moves under the mutex, whereas today it runs after the unlock.

A cancelled job skips the rendering ahead and is delivered as soon as its own frame is ready. The slots left unrendered are filled when the next unpaced exposure that is not cancelled comes to the front, so a recording that follows a cancel still gets its full loop before its first delivery. A drifting scene and a paced camera render only the frame they need, as now. The helper wraps its positions at `kLength`, so it passes the same range of values as `index`. It costs at most seven calls to `Has` per pass, which should be small next to copying a frame. The `job` reference is already used across the unlocked rendering today, in the sense that the worker holds the front job until it delivers it. I still want to check that no other path clears the queue while a live camera has a job in flight.

A test should pin down the results rather than the timing. In unpaced mode, a cancelled exposure must still fill its block and post the semaphore once, and frames taken after a settings change must match those of a camera that had the settings from the start, at the same positions in the sequence. Destroying the engine while an unpaced exposure is being prepared on a large sensor should also return cleanly.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 
 namespace orbicap::sim {
+
+namespace {
+
+// The nearest position after index whose frame is not ready under settings;
+// nothing when the whole loop is.
+std::optional<std::uint32_t> NextMissing(const FrameCycle& cycle, const CameraSettings& settings,
+                                         std::uint32_t index) {
+    for (std::uint32_t ahead = 1; ahead < FrameCycle::kLength; ++ahead) {
+        const std::uint32_t slot = (index + ahead) % FrameCycle::kLength;
+        if (!cycle.Has(settings, slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExposureEngine::ExposureEngine() : knobs_(ReadSimKnobs()) {
     ResetSettingsLocked();
@@ -274,19 +291,23 @@
         const CameraSettings effective = EffectiveLocked(job);
         if (!cycle_.Has(effective, index)) {
             lock.unlock();
-            if (knobs_.unpaced && !knobs_.Drifts()) {
-                // Unpaced, the simulator stands for a camera that never holds
-                // the program back: the whole loop is rendered at once, so its
-                // start-up does not slow the first frames of a recording. A
-                // drifting scene differs from frame to frame, so there the
-                // loop would only be thrown away.
-                for (std::uint32_t slot = 0; slot < FrameCycle::kLength; ++slot)
-                    cycle_.Render(effective, index + slot);
-            } else {
-                cycle_.Render(effective, index);
-            }
+            cycle_.Render(effective, index);
             lock.lock();
             continue;
+        }
+        if (knobs_.unpaced && !knobs_.Drifts() && !job.cancelled) {
+            // Unpaced, the simulator stands for a camera that never holds
+            // the program back: the whole loop is rendered before delivery,
+            // so its start-up does not slow the first frames of a recording.
+            // One frame per pass, so that a stop, a cancel or new settings
+            // end the work early. A drifting scene differs from frame to
+            // frame, so there the loop would only be thrown away.
+            if (const auto missing = NextMissing(cycle_, effective, index)) {
+                lock.unlock();
+                cycle_.Render(effective, *missing);
+                lock.lock();
+                continue;
+            }
         }
         if (!job.cancelled && !knobs_.unpaced && Clock::now() < job.deadline) {
             wake_.wait_until(lock, job.deadline);
